The pick-list tests of the grid's cell editor only ever choose the third entry, "high". The press dragged into the list only moves downwards, so an editor that kept the lowest entry reached, or always took the last one, would still pass. Cover choosing each of the three entries, dragging back up before the release, the column's image after a dragged choice, and closing the list without accepting, which must keep the earlier text and image. Also show that a list left open by a release on the button can still be used. Keep every existing check.

The two existing tests that choose an entry both end on the same one. The image test sets item index 2 and closes with CloseUp(true), and the drag test moves over entry 1, then entry 2, and releases there. Both expect the text "high". Position 2 is also the last position of a three-entry list, so neither test can tell "the chosen entry" from "the last entry".

The drag test has a second blind spot. Its path runs from entry 1 to entry 2, so the entry released on is also the furthest one reached and the one with the highest index. An implementation that remembered the maximum index seen during the drag would pass. The test's name promises the entry released on, and only a path that turns back can check that.

Take the path 2, then 1, with a release on 1. The expected text is "mid" and the expected image index is 1. An editor that kept the furthest entry would give "high" and 2 there. On the present path 1, 2 the faulty editor and the correct one both give "high", which is why the present lines cannot separate them.

The path 2, 1, 0 covers the first entry. Index 0 deserves its own case because zero is easily confused with "nothing chosen" in a condition that tests the index. The expected result is the text "low" with image 0. With a row height of 16, the pointer visits y 40, 24 and 8 in the list's client coordinates, so each point is well inside its row.

I give every drag at least two moves. The first move takes the press from the button into the list, and the second one happens with the press already there. The existing test has that shape, and keeping it means the new cases differ from it in direction and destination and not in the mechanism they exercise.

Writing these cases out by hand would repeat the whole press, move and release sequence three times, together with the arithmetic for the button's centre and the row's middle. I therefore move the sequence into the fixture as DragThroughList, which takes the entries to visit and releases over the last of them. The checks of the present test move with it: the edit style, the visible button, the list opened by the press alone, the marked entry after each move, the closed list, the chosen text and the free mouse capture. No check is lost, and the new paths get all of them.

The helper also checks that the list is still open after each move. This follows from the release being what closes the list, and it makes a failure easier to read: if a move closed the list early, the message points at that move and not at the final text. A SCOPED_TRACE with the entry's name tells which move it was.

A loop inside one test would be another way to run the paths, as the required-mark test does with its table of cases. I prefer separate tests here. A choice leaves text in the editor, and a loop would need to reset the editor and the record between paths. A fresh fixture per path starts with an empty Remark, so the text after the release can only come from that drag.

The fixture helper uses ASSERT macros, which return only from the helper itself. In the tests that check the image afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that never opened does not lead to a second, misleading failure. The downward test has nothing after the call, so a plain call is enough there.

For the image test I choose entries 2, 0 and 1 in that order in one open editor. Doing it in a single editor is deliberate, because it also checks that the image moves on from an earlier choice. After entry 0 the text must be "low" and the image 0, although the previous choice left "high" and 2. The present lines choose once and cannot notice an image that is set the first time and then stays.

CloseUp takes a flag, and the present lines only pass true. The counterpart is short: accept entry 2, open the list again, mark entry 0 and call CloseUp(false). The text must still be "high" and the image 2. Starting from a real choice matters, because with an empty cell a wrongly accepted entry would show, but an editor that wiped its text on cancelling would not.

The test that releases on the button stops once the list is open and the text is empty. That leaves open whether the list is still usable or merely reported as dropped down. I go on to mark entry 1 and accept it, expecting a closed list and the text "mid". This test now fills the column with all three entries instead of two, which does not affect its press, its one-pixel move or its release, since they all stay on the button.

The names of the entries go into one array, kLevels. The fixture fills the pick list from it and the checks look up the expected text in it, so a position and its text cannot drift apart. The literals "high" and "mid" stand in the tests that name one fixed entry, because there the literal is easier to read than an index.

I leave out releases outside both the button and the list, and I do not check which entry is marked when a list is opened again. The present checks say nothing about what the editor should do in those cases, so an expectation there would be a guess. What the new cases expect rests on rules the file already states: the image is the entry's position, an accepted close takes the marked entry, and the release chooses the entry under the pointer.

@@ -1,5 +1,6 @@
 // What the grid's cell editor shows beside its text (the required-value mark and the column's
-// image) and the press on the drop-down button that goes on into the open list.
+// image), the choice of a pick-list entry and the press on the drop-down button that goes on into
+// the open list.
 #include "InplaceEditTestSupport.h"
 #include "VAZideRuTestSupport.h"
 #include "ui/ImgList.h"
@@ -9,7 +10,12 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// The pick-list entries of the drop-down tests, in list order.
+constexpr const char* kLevels[] = {"low", "mid", "high"};
 
 /// Remark (string 20, required, empty) and Grade (integer 1); one record.
 std::unique_ptr<TMemTableEh> MakeGradeTable() {
@@ -51,6 +57,57 @@
     // sendEvent delivers at once, and processEvents then runs whatever the handling queued.
     QApplication::sendEvent(e->Widget(), &ev);
     QApplication::processEvents();
+  }
+  /// Makes Remark a pick-list column of kLevels.
+  void AddLevels() {
+    for (const char* item : kLevels) Column(0)->GetPickList()->Add(QString::fromLatin1(item));
+  }
+  /// The same with an image beside the text.
+  void AddLevelsWithImages() {
+    AddLevels();
+    Column(0)->SetImageList(&Images);
+    Column(0)->SetShowImageAndText(true);
+  }
+  /// Opens the list, marks an entry and closes the list again, taking the entry or not.
+  void PickEntry(TDBGridInplaceEdit* e, int entry, bool accept) {
+    e->DropDown();
+    e->GetPickListBox()->SetItemIndex(entry);
+    e->CloseUp(accept);
+  }
+  /// The centre of the drop-down button in screen coordinates, where the press lands.
+  TPoint ButtonCentre(TDBGridInplaceEdit* e) {
+    TControl* button = e->GetMainButton();
+    return button->ClientToScreen(Point(button->GetWidth() / 2, button->GetHeight() / 2));
+  }
+  /// The middle of a list row, 10 pixels in, in screen coordinates: with a row height of 16, row 2
+  /// sits at y 40 of the list.
+  TPoint EntryPoint(TDBGridInplaceEdit* e, int entry) {
+    TPopupListboxEh* list = e->GetPickListBox();
+    const int rowHeight = list->GetItemHeight();
+    return list->ClientToScreen(Point(10, entry * rowHeight + rowHeight / 2));
+  }
+  /// Presses the drop-down button, drags over the entries in the given order and releases on the
+  /// last of them, which must be the one chosen.
+  void DragThroughList(TDBGridInplaceEdit* e, const std::vector<int>& entries) {
+    ASSERT_EQ(e->GetEditStyle(), esPickList);
+    TControl* button = e->GetMainButton();
+    ASSERT_TRUE(button && button->GetVisible());
+    // The press alone opens the list, before any release.
+    Mouse(e, QEvent::MouseButtonPress, ButtonCentre(e), Qt::LeftButton);
+    ASSERT_TRUE(e->GetDroppedDown());
+    for (int entry : entries) {
+      SCOPED_TRACE(kLevels[entry]);
+      Mouse(e, QEvent::MouseMove, EntryPoint(e, entry), Qt::LeftButton);
+      EXPECT_EQ(e->GetPickListBox()->GetItemIndex(), entry);
+      // A move only marks the entry; the list waits for the release.
+      EXPECT_TRUE(e->GetDroppedDown());
+    }
+    // The release chooses the entry, closes the list and leaves no control holding the mouse
+    // capture.
+    Mouse(e, QEvent::MouseButtonRelease, EntryPoint(e, entries.back()), Qt::NoButton);
+    EXPECT_FALSE(e->GetDroppedDown());
+    EXPECT_EQ(e->GetText(), QString::fromLatin1(kLevels[entries.back()]));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
   }
   TImageList Images{nullptr};
 };
@@ -156,52 +213,55 @@
 }
 
 TEST_F(DecorFixture, ImageOfAPickListColumnIsTheChosenEntrysPlace) {
-  for (const char* item : {"low", "mid", "high"}) Column(0)->GetPickList()->Add(QString::fromLatin1(item));
-  Column(0)->SetImageList(&Images);
-  Column(0)->SetShowImageAndText(true);
-  TDBGridInplaceEdit* e = Open(0);
-  e->DropDown();
-  // CloseUp(true) takes entry 2, "high", and the image index is that entry's position, 2.
-  e->GetPickListBox()->SetItemIndex(2);
-  e->CloseUp(true);
+  AddLevelsWithImages();
+  TDBGridInplaceEdit* e = Open(0);
+  // An accepted close takes the entry, and the image index is that entry's position. The editor
+  // stays open between the choices, so the image must move on from the one before.
+  for (int entry : {2, 0, 1}) {
+    SCOPED_TRACE(kLevels[entry]);
+    PickEntry(e, entry, true);
+    EXPECT_EQ(e->GetText(), QString::fromLatin1(kLevels[entry]));
+    EXPECT_EQ(e->GetImageIndex(), entry);
+  }
+}
+
+TEST_F(DecorFixture, ListClosedWithoutAcceptingKeepsTheTextAndTheImage) {
+  AddLevelsWithImages();
+  TDBGridInplaceEdit* e = Open(0);
+  PickEntry(e, 2, true);
+  // "low" is marked in the list but not taken, so "high" and its image stay.
+  PickEntry(e, 0, false);
+  EXPECT_FALSE(e->GetDroppedDown());
   EXPECT_EQ(e->GetText(), QStringLiteral("high"));
   EXPECT_EQ(e->GetImageIndex(), 2);
 }
 
 TEST_F(DecorFixture, PressOnTheDropDownButtonDraggedIntoTheListChoosesTheEntryReleasedOn) {
-  for (const char* item : {"low", "mid", "high"}) Column(0)->GetPickList()->Add(QString::fromLatin1(item));
-  TDBGridInplaceEdit* e = Open(0);
-  ASSERT_EQ(e->GetEditStyle(), esPickList);
-  TControl* button = e->GetMainButton();
-  ASSERT_TRUE(button && button->GetVisible());
-  // The button's centre in screen coordinates, where the press lands.
-  const TPoint onButton = button->ClientToScreen(Point(button->GetWidth() / 2, button->GetHeight() / 2));
-  // The press alone opens the list, before any release.
-  Mouse(e, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
-  ASSERT_TRUE(e->GetDroppedDown());
-  TPopupListboxEh* list = e->GetPickListBox();
-  const int rowHeight = list->GetItemHeight();
-  // The middle of a list row, 10 pixels in, in screen coordinates: with a row height of 16, row 2
-  // sits at y 40.
-  auto itemPoint = [&](int item) { return list->ClientToScreen(Point(10, item * rowHeight + rowHeight / 2)); };
+  AddLevels();
   // Into the list's second entry, then on to the third, and released there.
-  Mouse(e, QEvent::MouseMove, itemPoint(1), Qt::LeftButton);
-  EXPECT_EQ(list->GetItemIndex(), 1);
-  Mouse(e, QEvent::MouseMove, itemPoint(2), Qt::LeftButton);
-  EXPECT_EQ(list->GetItemIndex(), 2);
-  // Releasing over row 2 chooses "high", closes the list and leaves no control holding the mouse
-  // capture.
-  Mouse(e, QEvent::MouseButtonRelease, itemPoint(2), Qt::NoButton);
-  EXPECT_FALSE(e->GetDroppedDown());
-  EXPECT_EQ(e->GetText(), QStringLiteral("high"));
-  EXPECT_EQ(GetCaptureControl(), nullptr);
+  DragThroughList(Open(0), {1, 2});
+}
+
+TEST_F(DecorFixture, PressDraggedBackUpTheListChoosesTheEntryReleasedOnNotTheFurthest) {
+  AddLevelsWithImages();
+  TDBGridInplaceEdit* e = Open(0);
+  // "high" is reached first, but the release is on "mid".
+  ASSERT_NO_FATAL_FAILURE(DragThroughList(e, {2, 1}));
+  EXPECT_EQ(e->GetImageIndex(), 1);
+}
+
+TEST_F(DecorFixture, PressDraggedToTheTopOfTheListChoosesTheFirstEntry) {
+  AddLevelsWithImages();
+  TDBGridInplaceEdit* e = Open(0);
+  // Entry 0 is a choice like any other, with image 0.
+  ASSERT_NO_FATAL_FAILURE(DragThroughList(e, {2, 1, 0}));
+  EXPECT_EQ(e->GetImageIndex(), 0);
 }
 
 TEST_F(DecorFixture, PressOnTheDropDownButtonReleasedOnItKeepsTheListOpen) {
-  for (const char* item : {"low", "mid"}) Column(0)->GetPickList()->Add(QString::fromLatin1(item));
-  TDBGridInplaceEdit* e = Open(0);
-  TControl* button = e->GetMainButton();
-  const TPoint onButton = button->ClientToScreen(Point(button->GetWidth() / 2, button->GetHeight() / 2));
+  AddLevels();
+  TDBGridInplaceEdit* e = Open(0);
+  const TPoint onButton = ButtonCentre(e);
   Mouse(e, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
   // A one-pixel move stays on the button.
   Mouse(e, QEvent::MouseMove, Point(onButton.X, onButton.Y + 1), Qt::LeftButton);
@@ -210,4 +270,9 @@
   Mouse(e, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
   EXPECT_TRUE(e->GetDroppedDown());
   EXPECT_EQ(e->GetText(), String());
-}
+  // The list left open still serves a choice.
+  e->GetPickListBox()->SetItemIndex(1);
+  e->CloseUp(true);
+  EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_EQ(e->GetText(), QStringLiteral("mid"));
+}
